Parsing a typed filter date repeats the same digit check and integer conversion for day, month and year, and keeps each part's allowed length away from where the part is read. State that rule once, so it is easier to check, while accepting the same dates as today.

parseDate cuts the text at its two slashes into day, month and year. One condition then tests all three parts with allDigits and a size comparison, and the call to db::DateTime::date passes each part through std::string and std::stoi. Every part is therefore handled in three separate statements. The length limits sit in a six-term condition where a slip between day and month, or between > 2 and != 4, is easy to miss. The std::stoi calls are also safe only because of that earlier condition, and nothing ties the two together.

I want one small helper, digitsValue, that takes a part with its fewest and most digits and returns the number or nothing. The length check then stands directly before the conversion it protects. With 1 and 2 for day and month, and 4 and 4 for year, the limits appear on the line that cuts out the part. DateTime::parseDateText already exists, but it also accepts an optional time and is documented for dd/mm/yyyy. Using it could change which texts pass, so I leave it alone.

For "5/3/2024", the present condition passes and std::stoi gives 2024, 3 and 5 as the arguments of date. With the helper, day, month and year hold 5, 3 and 2024, and the same call is made. For "5/3/24", the year part has size 2, so the present condition returns std::nullopt. In the new form, digitsValue returns nothing for "24" because it is shorter than 4 digits, and parseDate again returns std::nullopt.

An empty part still fails in allDigits, and a third slash ends up in the year part, where it is not a digit. At most four digits ever reach std::stoi, so it cannot overflow. The isValid check still decides whether the three numbers form a real date. Tests should pin down one-digit and two-digit days and months, a three-digit day, years of two and five digits, and an empty month. The rejected texts should keep raising FilterError with kInvalidDateText through filterLiteral.

@@ -85,6 +85,14 @@
     return literal;
 }
 
+// The number a text of `fewest` to `most` digits writes; nothing for any other text.
+std::optional<int> digitsValue(std::string_view text, std::size_t fewest, std::size_t most) {
+    if (!allDigits(text) || text.size() < fewest || text.size() > most) {
+        return std::nullopt;
+    }
+    return std::stoi(std::string(text));
+}
+
 // "d/m/yyyy" with one or two digits for day and month and four for the year.
 std::optional<db::DateTime> parseDate(std::string_view text) {
     const auto first = text.find('/');
@@ -92,15 +100,13 @@
     if (second == std::string_view::npos) {
         return std::nullopt;
     }
-    const auto day = text.substr(0, first);
-    const auto month = text.substr(first + 1, second - first - 1);
-    const auto year = text.substr(second + 1);
-    if (!allDigits(day) || day.size() > 2 || !allDigits(month) || month.size() > 2 ||
-        !allDigits(year) || year.size() != 4) {
-        return std::nullopt;
-    }
-    const auto date = db::DateTime::date(
-        std::stoi(std::string(year)), std::stoi(std::string(month)), std::stoi(std::string(day)));
+    const auto day = digitsValue(text.substr(0, first), 1, 2);
+    const auto month = digitsValue(text.substr(first + 1, second - first - 1), 1, 2);
+    const auto year = digitsValue(text.substr(second + 1), 4, 4);
+    if (!day || !month || !year) {
+        return std::nullopt;
+    }
+    const auto date = db::DateTime::date(*year, *month, *day);
     if (!date.isValid()) {
         return std::nullopt;
     }
